KTOtherViewController sizes its title label to the full width of the text at bold 20, without regard to the space that the Back and More buttons leave in the navigation bar. The label is set up to shrink its text down to 10 points, but at that size it has no reason to shrink, so a long title can claim space the buttons need. Limit the title to the room between the buttons, whichever of the title, Back and More is installed first. Titles that already fit keep their size, and the title stays legible beside very wide buttons.

The title label that setTitle builds carries two settings that belong together: setAdjustsFontSizeToFitWidth(true) and setMinimumFontSize(10). They ask for the text to shrink until it fits the label's width. The next thing the method does with the size, however, is call sizeToFit, which makes the label as wide as its text in the full bold 20 font. A label that is exactly as wide as its text never needs to shrink, so both settings are idle unless something else narrows the label later.

That something could be the navigation bar. I do not rely on it: whether the bar reduces an oversized title view, or just centres it, still has to be checked. The screen is the one that knows its title, its Back item and its More item, and it is also the one that asks for shrinking. It should therefore hand over a label of a sensible width itself. If the bar also limits the width, the two limits do not conflict.

The room depends on both buttons. The bar probably centres the title view, so I take the wider of the two buttons and reserve that much on both sides. Subtracting just the sum of the two widths would allow a wider title, but a centred label would then run into the wider button. The reserve on each side consists of an 8 point margin at the screen edge, the button itself and another 8 points between the button and the title. A side without a button counts as 0 plus the one margin.

For the button width I ask the item's own view for sizeThatFits. BarButtonItem::view() gives the custom view or the button drawn from the title, so a localised "Back" or "More" is measured as it really is, and a fixed allowance per button would be wrong in some language. Calling view() creates the button a little earlier than the bar would, which is harmless because the item keeps it up to date. I use sizeThatFits rather than the frame because the view may not have been laid out yet.

For example, take a screen 320 points wide, a Back button of 50, a More button of 54 and a title that measures 260 at bold 20. Today the label is 260 wide. Centred, it spans 30 to 290, while More starts at 258 and Back ends at 58, so it reaches under both. With the change the wider side takes 54 + 8 = 62, and the room is 320 - 2 * (62 + 8) = 180. The label then spans 70 to 250, and the text shrinks to roughly 13.8 points, which is well above the minimum of 10. A title that measures 120 is under 180, so its label keeps the size that sizeToFit gave it.

The order of the calls matters, because a title may be set before or after either button. A check in setTitle alone would miss a button that arrives later. The same narrowing therefore runs in three places: in setTitle with whatever items are already there, in viewDidLoad with the new Back item, and in setMoreButtonWithTarget with the new More item. The create and record ringtone screens both install More through that last method, so they get the behaviour without any change of their own. With the 260 point title set first, the room is 304 and the label stays at 260. Back then brings it to 188, and More brings it to 180.

The helper only ever narrows. For a given label the room gets smaller as buttons are added, and setTitle creates a fresh label for each title, so there is no need to measure the text again and widen it. This also means that a label that fits is not touched at all, including its position. The case this does not pursue is a More button replaced by a narrower item, where the title just stays a little narrower than it could be.

NavigationItem notifies its bar when something on it changes. For that reason I narrow the label before installing each button, so that the layout which follows the notification already sees the new width. In setTitle the same reasoning moves setTitleView after the sizing. At present the label is installed while it is still empty and gets its text and size afterwards. The last call, PortraitViewController::setTitle, stays where it is.

Very long button titles need a floor. With buttons of 130 points the formula gives 320 - 2 * (138 + 8) = 28, which would leave an unreadable sliver, and still longer titles would make the result negative. I keep at least 80 points. In that extreme case the title may come close to a button again, but it remains legible, and a label that is naturally narrower than 80 keeps its own width.

I take the bar's width from the main screen's bounds. The navigation controller's bar might seem more exact, but setTitle can run before the screen is on any stack, when there is no bar to ask. These screens are meant to fill the screen, so the two widths should agree. The height stays as sizeToFit left it, and the label centres its text vertically, so smaller text still sits in the middle.

A test should set a long title, load the view and add More, then check that titleLabel() is no wider than the room computed from the two items and that effectiveFont() is smaller than 20 points but not below 10. It should repeat this with the title set last and expect the same width. A short title should have the same bounds before and after the buttons are installed. Font metrics vary, so the expected width should be computed from the measured button views rather than written as a literal.

@@ -1,10 +1,13 @@
 /*
- * Gives the editor screens their shared Back and More buttons, title view and frame. Both buttons
+ * Gives the editor screens their shared Back and More buttons, title view and frame. The title is
+ * narrowed to the room beside the buttons, whichever of the three is installed first. Both buttons
  * name their action as a string that is looked up in this screen's action table. Back ends in the
  * virtual hitBackButton, so a subclass can change how it is left, while More passes through
  * hitMore, which runs the stored target's selector before the info page opens.
  */
 #include "editor/screens/KTOtherViewController.h"
+
+#include <algorithm>
 
 #include "chrome/ButtonItem.h"
 #include "chrome/RootController.h"
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr double kMoreBlinkPeriod = 1.5;
+// Points left clear between the screen's edge and a bar button, and between a button and the title.
+constexpr double kBarMargin = 8;
+// The title may always be this wide, so that it stays legible beside very wide buttons.
+constexpr double kMinTitleRoom = 80;
+
+// The points a bar button takes from its side of the bar, with one margin; 0 without a button.
+double barItemRoom(const std::shared_ptr<ui::BarButtonItem>& item) {
+    if (!item) return 0;
+    // Measured, not read from the frame: the bar may not have laid the button out yet.
+    return item->view()->sizeThatFits(ui::Size{}).width + kBarMargin;
+}
+
+// The widest title that clears both buttons. The wider button counts on both sides, because a
+// centred title would otherwise run into it.
+double titleRoom(const std::shared_ptr<ui::BarButtonItem>& left, const std::shared_ptr<ui::BarButtonItem>& right) {
+    const double side = std::max(barItemRoom(left), barItemRoom(right));
+    const double room = ui::Screen::mainScreen().bounds().width() - 2 * (side + kBarMargin);
+    return std::max(room, kMinTitleRoom);
+}
+
+// Narrows a title label that is wider than its room, which makes the label shrink its text. A label
+// that fits is left alone, and none is ever widened: buttons are added, and each title gets a new
+// label.
+void narrowTitle(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::BarButtonItem>& left,
+                 const std::shared_ptr<ui::BarButtonItem>& right) {
+    if (!label) return;
+    const ui::Rect bounds = label->bounds();
+    const double room = titleRoom(left, right);
+    if (bounds.width() <= room) return;
+    label->setBounds(ui::Rect(bounds.origin, ui::Size{room, bounds.height()}));
+}
 }  // namespace
 
 const foundation::ActionTable& KTOtherViewController::actionTable() const {
@@ -43,7 +77,10 @@
     view()->setFrame(resolutionAwareFrame());
     auto back = std::make_shared<ui::BarButtonItem>(foundation::NSLocalizedString("Back"), ui::BarButtonItemStyle::Plain,
                                                     weakAs<foundation::Object>(), "hitBackButton");
-    navigationItem()->setLeftBarButtonItem(back);
+    const auto item = navigationItem();
+    // A title set earlier makes room first, so that the bar lays out both with their new sizes.
+    narrowTitle(m_titleLabel, back, item->rightBarButtonItem());
+    item->setLeftBarButtonItem(back);
     // Only the screen's own buttons: two of them must never track at once.
     for (const auto& subview : view()->subviews())
         if (std::dynamic_pointer_cast<ui::Button>(subview)) subview->setExclusiveTouch(true);
@@ -58,10 +95,13 @@
     label->setTextColor(ui::Color(0.8902, 0.8902, 0.8902, 1.0));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(10);
-    navigationItem()->setTitleView(label);
     label->setText(title);
     // The label starts with an empty rectangle, so it is sized only after it has its text.
     label->sizeToFit();
+    const auto item = navigationItem();
+    narrowTitle(label, item->leftBarButtonItem(), item->rightBarButtonItem());
+    // Installed after the sizing, so that the bar never lays out an empty label.
+    item->setTitleView(label);
     m_titleLabel = label;
     PortraitViewController::setTitle(title);
 }
@@ -77,7 +117,10 @@
     auto more = std::make_shared<ButtonItem>(foundation::NSLocalizedString("More"), ui::BarButtonItemStyle::Plain,
                                              weakAs<foundation::Object>(), "hitMore:");
     more->setTintColor(ui::Color::lightGrayColor());
-    navigationItem()->setRightBarButtonItem(more);
+    const auto item = navigationItem();
+    // As for Back: the title makes room before the bar hears of the button.
+    narrowTitle(m_titleLabel, item->leftBarButtonItem(), more);
+    item->setRightBarButtonItem(more);
     more->changeColor(kMoreBlinkPeriod);
 }
 
